What settings.txt may contain is spelled out separately for reading and for writing. The key names, the count of window keys, the numbered cases that read values and the lines that write them must be kept in step by hand, and a key put in the wrong position is silently read as a different setting. We expect to add more keys, so each key should be described once, with reading and writing both following that description. Accepted files, error messages and the written text must stay exactly as they are today.

The knowledge of what a settings text contains is spread over several places that have to agree. `Keys` holds the six names, `WindowKeys` says that the first five belong to the window, the `switch` in `ParseSettings` gives each position its value rule and its destination field, and `FormatSettings` writes the same names again as string literals. Nothing but discipline connects these places.

The weakest link is the `switch`, because it works on bare positions. Suppose someone adds a sixth window key just before "mute" in `Keys` and raises `WindowKeys` to 6, but forgets the `switch`. The new key then has index 5, which has no case of its own, so it lands in `default` and is read as a yes or no into `read.muted`. The compiler accepts this without complaint. A file with a number for that key would be refused, and a file with "yes" could change the mute.

The writing side can drift in a quieter way. `FormatSettings` does not consult `Keys` at all, so a key that is known to the parser but missing from the writer is simply lost the next time the settings are saved. For a window key the result is worse: the text would lack one of the window's keys, and the parser would refuse it as damaged. The fuzz target and the tests do parse formatted settings again, but that catches the slip only after it has been made.

I want one table whose entries carry everything about a key. Each `Key` has its name, an `ofWindow` flag, a `read` function that takes the value text and stores it in a `Settings`, and a `write` function that returns the value as text. The table keeps the name `Keys` and the present order, since the order of the written lines follows from it. `WindowKeys` goes away, because membership in the window's group is now stated by each entry instead of being implied by its position.

A table of plain data, with a low bound, a high bound and a pointer to member, is the obvious alternative. It does not fit well here, because the numbers and the full screen flag live in `WindowSettings` while `muted` lives directly in `Settings`, and the bounds mean nothing for a yes or no. Such entries would have several fields that are empty depending on the kind of key, and the code using them would need to branch on the kind. Lambdas without captures convert to function pointers, so the entries can say directly what they do, and the table can still be `constexpr`.

The value rules themselves do not change. The numeric entries call `ReadNumber` with the same bounds that the cases pass today: minus to plus `SettingsMaxCoordinate` for "x" and "y", and `SettingsMinSize` to `SettingsMaxSize` for "width" and "height". The two yes or no cases currently repeat the same pair of comparisons, so they share a small `ReadYesNo` that accepts exactly "yes" and "no". Its counterpart `YesNo` supplies the text for writing. Because `Keys` now refers to these functions, it has to move below `ReadNumber`.

The check for an incomplete window also depends on positions today. It takes `seen[0]`, meaning "x", as the sign that the window is present, and if another window key disagrees while "x" is absent, it names `Keys[0]`. I would rather set `read.hasWindow` as soon as any key with `ofWindow` turns up, and afterwards report the first such key that was not seen. That states the rule in the comment above the check directly: some of the window's keys without the others mean a damaged file.

The two forms give the same answers, which a text with the single line "width 1280" shows. Today `seen[0]` is false, so `read.hasWindow` is false; the loop passes "x" and "y", finds `seen[2]` true, and reports `no "x"`. With the table, "width" sets `read.hasWindow` to true, and the loop stops at the first entry because "x" was not seen, so it also reports `no "x"`. When "x" is present and only "height" is missing, both forms report `no "height"`.

Failed values need a short check, because a `read` function may store something before it returns false. `ReadYesNo` sets its answer to false for a value such as "maybe", and the present `fullscreen` case likewise assigns the field before `good` is tested. In both forms the failure leads straight to the "has no usable value" message and `return false`, and the value was stored in the local `read`, not in the caller's settings. Setting `read.hasWindow` before the value is checked is harmless for the same reason.

For writing, `FormatSettings` goes through the table and skips the window's entries when `settings.hasWindow` is false. With no window and the sound muted, the present code appends only "mute yes" after the comment line, and the loop does the same, because "mute" is the one entry without `ofWindow`. With a window at x 320, the loop begins with "x 320" and ends with the mute, which is the order the string literals give today. The comment line at the top stays outside the loop, since it belongs to no key.

The public functions keep their signatures, so the code that loads and saves settings.txt is unaffected. The calls through function pointers cost nothing that matters for a text of a few lines. A further key will still need a field in the settings struct, but in this code it will need just one more table entry and the matching array size on the same declaration. Leaving out the `write` function of an entry would give a null pointer, which is easy to spot in a table where the other entries have both.

Tests should pin down the behaviour that must not move. The most useful cases are the exact formatted text with and without a window, a lone "width 1280" that reports `no "x"`, and a window that lacks only its last key. A refused value such as "fullscreen maybe" should leave the caller's `Settings` as it was. The existing check that formatted settings parse again covers the agreement between the two directions, and it would exercise any later table entry as well, provided its test settings give the new field a value other than the default.

@@ -16,10 +16,6 @@
 namespace sdl {
 namespace {
 
-// The known keys, in the order they are written: the window's five, then the mute.
-constexpr std::array<std::string_view, 6> Keys = {"x", "y", "width", "height", "fullscreen", "mute"};
-constexpr std::size_t WindowKeys = 5;
-
 // A whole decimal number (an optional '-', at most 6 digits) within [low, high].
 bool ReadNumber(std::string_view value, int low, int high, int& number) {
     if (value.empty() || value.size() > 7) {
@@ -29,6 +25,55 @@
     auto [stop, error] = std::from_chars(value.data(), end, number);
     return error == std::errc() && stop == end && number >= low && number <= high;
 }
+
+// Exactly "yes" or "no".
+bool ReadYesNo(std::string_view value, bool& answer) {
+    answer = value == "yes";
+    return answer || value == "no";
+}
+
+std::string YesNo(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+// One known key, and how its value is read (false: not usable) and written.
+struct Key {
+    std::string_view name;
+    bool ofWindow;  // one of the window's keys, which come all together or not at all
+    bool (*read)(std::string_view value, Settings& settings);
+    std::string (*write)(const Settings& settings);
+};
+
+// The known keys, in the order they are written. Reading and writing both
+// go by this table.
+constexpr std::array<Key, 6> Keys = {{
+    {"x", true,
+     [](std::string_view value, Settings& settings) {
+         return ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, settings.window.x);
+     },
+     [](const Settings& settings) { return std::to_string(settings.window.x); }},
+    {"y", true,
+     [](std::string_view value, Settings& settings) {
+         return ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, settings.window.y);
+     },
+     [](const Settings& settings) { return std::to_string(settings.window.y); }},
+    {"width", true,
+     [](std::string_view value, Settings& settings) {
+         return ReadNumber(value, SettingsMinSize, SettingsMaxSize, settings.window.width);
+     },
+     [](const Settings& settings) { return std::to_string(settings.window.width); }},
+    {"height", true,
+     [](std::string_view value, Settings& settings) {
+         return ReadNumber(value, SettingsMinSize, SettingsMaxSize, settings.window.height);
+     },
+     [](const Settings& settings) { return std::to_string(settings.window.height); }},
+    {"fullscreen", true,
+     [](std::string_view value, Settings& settings) { return ReadYesNo(value, settings.window.fullScreen); },
+     [](const Settings& settings) { return YesNo(settings.window.fullScreen); }},
+    {"mute", false,
+     [](std::string_view value, Settings& settings) { return ReadYesNo(value, settings.muted); },
+     [](const Settings& settings) { return YesNo(settings.muted); }},
+}};
 
 std::string Shown(std::string_view text) {
     std::string shown;
@@ -69,7 +114,7 @@
             value.remove_suffix(1);
         }
         size_t index = 0;
-        while (index < Keys.size() && Keys[index] != key) {
+        while (index < Keys.size() && Keys[index].name != key) {
             ++index;
         }
         if (index == Keys.size()) {
@@ -81,32 +126,17 @@
             return false;
         }
         seen[index] = true;
-        bool good = false;
-        switch (index) {
-            case 0: good = ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, read.window.x); break;
-            case 1: good = ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, read.window.y); break;
-            case 2: good = ReadNumber(value, SettingsMinSize, SettingsMaxSize, read.window.width); break;
-            case 3: good = ReadNumber(value, SettingsMinSize, SettingsMaxSize, read.window.height); break;
-            case 4:
-                good = value == "yes" || value == "no";
-                read.window.fullScreen = value == "yes";
-                break;
-            default:
-                good = value == "yes" || value == "no";
-                read.muted = value == "yes";
-                break;
-        }
-        if (!good) {
+        read.hasWindow = read.hasWindow || Keys[index].ofWindow;
+        if (!Keys[index].read(value, read)) {
             why = where + "\"" + std::string(key) + "\" has no usable value \"" + Shown(value) + "\"";
             return false;
         }
     }
     // The window's keys are written together: some without the others is a
     // damaged file, none at all a file that only keeps the mute.
-    read.hasWindow = seen[0];
-    for (size_t index = 0; index < WindowKeys; ++index) {
-        if (seen[index] != read.hasWindow) {
-            why = "no \"" + std::string(Keys[read.hasWindow ? index : 0]) + "\"";
+    for (size_t index = 0; index < Keys.size(); ++index) {
+        if (read.hasWindow && Keys[index].ofWindow && !seen[index]) {
+            why = "no \"" + std::string(Keys[index].name) + "\"";
             return false;
         }
     }
@@ -116,15 +146,12 @@
 
 std::string FormatSettings(const Settings& settings) {
     std::string text = "# Niku Matsuri: the window as it was left, and the mute\n";
-    if (settings.hasWindow) {
-        const WindowSettings& window = settings.window;
-        text += "x " + std::to_string(window.x) + "\n"
-                "y " + std::to_string(window.y) + "\n"
-                "width " + std::to_string(window.width) + "\n"
-                "height " + std::to_string(window.height) + "\n"
-                "fullscreen " + (window.fullScreen ? "yes" : "no") + "\n";
+    for (const Key& key : Keys) {
+        if (key.ofWindow && !settings.hasWindow) {
+            continue;
+        }
+        text += std::string(key.name) + " " + key.write(settings) + "\n";
     }
-    text += std::string("mute ") + (settings.muted ? "yes" : "no") + "\n";
     return text;
 }
 
